When a stage finishes, the code that builds each player's result spells out the five grade counts and the maximum combo twice: once to copy them into the record, once to add them to the versus sums. A figure added to one list and forgotten in the other would go wrong unnoticed. Filling the record is also split across two partly overlapping steps, and the closing decision sets `session_over` only to overwrite it in versus play. Please remove this duplication and make the closing flags read directly. Results, totals and flags must stay exactly as they are today.

The central repetition here is a list of six fields. `copy_counts` assigns `perfect`, `great`, `good`, `bad`, `miss` and `max_combo` from a source into a `StageResult`, and the versus loop names the same six fields again to add the player's figures to `PlayerSums`. Nothing ties the two lists together. If a seventh count were added to the copy but not to the addition, the code would still compile, and the versus record would show a sum that never grows. One list that serves both purposes removes that risk.

The two operations differ only in `=` against `+=`, and that difference disappears when the target starts at zero. All counts of a default `StageResult` are 0, so adding a player's figures to a new record gives the same values as copying them. I therefore turn the copy into an addition, `add_counts`, with a template parameter for the target as well as for the source. The same function can then update `PlayerSums` from a `PlayerState` and fill a `StageResult` from either of them.

This only works if the record really is new. In versus play the record already holds the stage's own figures when the sums are ready, because the first loop has filled it. If I simply called the addition on that record, the stage would be counted twice. So I build each record from scratch in a second helper, `make_record`, which takes the counts, the score and the grade letter and returns a complete `StageResult` with `played` set to true. The versus loop then assigns a whole new record over the earlier one and does not patch some of its fields.

That replacement has to carry over what the present code leaves alone. Today the versus loop rewrites the counts and the score and keeps `played` and `grade_letter` from the first loop. In the new version, `make_record` sets `played` to true again, and I pass it the same `stage.grade_letters[p]` that the first loop uses. The resulting record is therefore identical field by field. Since the first loop no longer holds a `result` reference, the rank is computed from `stage.grade_letters[p]` directly, which is the value `result.grade_letter` has at that point today.

As an example, take a versus player with 40 `perfect` in this stage, 100 `perfect` in the sums so far, 60 versus points and a `points_total` of 50. Under the present lines the sum becomes 140, the total becomes 110, and the record is changed from the stage's figures to 140 `perfect` and a score of 110. Under the new lines `add_counts` brings the sum to 140, the unchanged line brings the total to 110, and `make_record` starts from 0 and adds 140, with 110 as the score. The order matters: the record must be built after both additions, and it is.

I considered merging the two loops, so that each record would be built only once. However, the first loop accumulates `anyone_cleared`, which is final only when that loop has finished, and the totals must stay untouched when nobody taking part cleared the stage. Merging would need a separate pass to find that out beforehand, so it would replace one loop with another. Keeping both loops leaves the order of decisions as it is and still removes the repeated field handling. A table of member pointers would also give a single list, but it is heavier than a short template for six plain integers.

The last awkward part is the group of closing flags. The code first sets `session_over` to `last`, then in versus play before the last battle stage sets it back to false and sets `evaluation_hidden` to true. Only the other branch writes `evaluation_game_over`. A reader has to follow both branches and remember the defaults to learn what each flag ends up as. The condition is really the definition of `evaluation_hidden`, so I assign it there. Then `session_over` is `last` without a hidden evaluation, and `evaluation_game_over` equals `session_over` in every case that reaches these lines.

The unconditional assignment of `evaluation_game_over` is safe because the hidden branch leaves it at its default of false, and `session_over` is false in that branch too. With `battle_stages` at 2, `state.stage` at 1, versus play and `last` true, both versions give a hidden evaluation, `session_over` false and `evaluation_game_over` false. With `state.stage` at 2 and `last` still true, both give a visible evaluation and true for the other two flags. Outside versus play the hidden flag stays false and `session_over` is simply `last`.

One ordering detail must survive. `is_last_stage` receives the play state by non-const reference, and the present code reads `state.stage` after that call, so I keep the comparison after it. The line that clears `extra_stage` also keeps testing `last` and not the final `session_over`. A versus game that continues although `last` is true therefore still has the flag cleared, as it does today.

Nothing outside this function has to change. The engine interface and the tests call `finish_stage_results` with the same arguments and get the same `StageFinish`. Since this is meant to preserve behaviour, a test should pin down the points where a slip would show: two versus stages in a row with different values in all six counts, checking both the sums and the second record, plus its letter and `played`. The closing flags deserve a versus case before the last battle stage and one at it.

@@ -15,15 +15,27 @@
 namespace kro {
 namespace {
 
-// The five grade counts and the maximum combo, from a stage's player or a game's sums.
+// Adds the five grade counts and the maximum combo of a stage's player or a game's sums to a
+// record or to a game's sums.
+template <typename Target, typename Counts>
+void add_counts(Target& target, const Counts& counts) {
+    target.perfect += counts.perfect;
+    target.great += counts.great;
+    target.good += counts.good;
+    target.bad += counts.bad;
+    target.miss += counts.miss;
+    target.max_combo += counts.max_combo;
+}
+
+// The record of a player taking part. A new record's counts are 0, so adding fills them in.
 template <typename Counts>
-void copy_counts(StageResult& result, const Counts& counts) {
-    result.perfect = counts.perfect;
-    result.great = counts.great;
-    result.good = counts.good;
-    result.bad = counts.bad;
-    result.miss = counts.miss;
-    result.max_combo = counts.max_combo;
+StageResult make_record(const Counts& counts, int32_t score, char grade_letter) {
+    StageResult result;
+    result.played = true;
+    add_counts(result, counts);
+    result.score = score;
+    result.grade_letter = grade_letter;
+    return result;
 }
 
 }  // namespace
@@ -39,12 +51,8 @@
     for (size_t p = 0; p < 2; ++p) {
         if (!stage.taking_part[p]) continue;
         const PlayerState& player = stage.players[p];
-        StageResult& result = finish.results[p];
-        result.played = true;
-        copy_counts(result, player);
-        result.score = player.score;
-        result.grade_letter = stage.grade_letters[p];
-        ranks[p] = grade_rank(result.grade_letter);
+        finish.results[p] = make_record(player, player.score, stage.grade_letters[p]);
+        ranks[p] = grade_rank(stage.grade_letters[p]);
         played_mask |= 1 << p;
         anyone_cleared = anyone_cleared || player.result == PlayResult::cleared;
     }
@@ -58,16 +66,9 @@
             if (!stage.taking_part[p]) continue;
             const PlayerState& player = stage.players[p];
             PlayerSums& sums = totals.sums[p];
-            sums.perfect += player.perfect;
-            sums.great += player.great;
-            sums.good += player.good;
-            sums.bad += player.bad;
-            sums.miss += player.miss;
-            sums.max_combo += player.max_combo;
+            add_counts(sums, player);
             totals.points_total[p] += totals.versus_points[p];
-            StageResult& result = finish.results[p];
-            copy_counts(result, sums);
-            result.score = totals.points_total[p];
+            finish.results[p] = make_record(sums, totals.points_total[p], stage.grade_letters[p]);
         }
     }
 
@@ -79,16 +80,11 @@
     // Cleared after is_last_stage, so an extra stage it granted is dropped when the game ends
     // anyway.
     if (last) state.extra_stage = 0;
-    finish.session_over = last;
     finish.evaluation = true;
     // Versus play before its last battle stage always continues, with the evaluation hidden.
-    // Otherwise evaluation_game_over follows session_over.
-    if (stage.versus && state.stage < battle_stages) {
-        finish.session_over = false;
-        finish.evaluation_hidden = true;
-    } else {
-        finish.evaluation_game_over = finish.session_over;
-    }
+    finish.evaluation_hidden = stage.versus && state.stage < battle_stages;
+    finish.session_over = last && !finish.evaluation_hidden;
+    finish.evaluation_game_over = finish.session_over;
     return finish;
 }
 
